The integration tests check the row, the file and the Collection Status labels when a period closes, but they never look at the live graph, which receives the same average. A point that was rounded, drawn for a period without readings, or built from readings taken outside a capture would go unnoticed. The tests should pin the graph's values for single periods, for several periods in a row, for a capture ended in mid-period, for readings between captures and after the reading ceiling. Averages that do not end after a few decimals should be covered too.

Closing an integration period has several results. The row goes to lWrittenData and the capture file, the whole-number average goes to lAverage, and the average itself becomes a point on the live graph. The present tests check the first group carefully and say nothing about the last. PeriodArithmeticTest, for instance, compares the row, the file bytes and the labels, and then stops.

That matters because the graph is meant to carry a different number from the other outputs. PeriodClose documents FinalIntervalAverage as unrounded and as the source of both the graph point and the row, while FAverage is rounded to a whole number. A mistake that fed FAverage, or the one-decimal text, into the graph would leave the row and the labels correct, so these tests would still pass.

The QuarterBelow case shows the gap with values. Its readings are -95, -96, -95 and -95, with a total of -381 and a count of 4. The present checks expect "-95" in lAverage and "-95.3" in the row. The point should be -95.25, which is neither of those, and no present check would notice if the graph held -95 or -95.3 instead.

The access I need already exists. The peer offers graph(), which returns the station's TGraphSeries, and that class gives Count() and Values() in the order in which the points were added. I therefore do not have to inspect painted pixels, and no support header has to change.

I turn IntegrationTest from an alias of CaptureFixture into a small class derived from it, with two helpers. runPeriod feeds a list of readings, advances the clock by 15 s, closes the period and returns the row. expectGraph checks that the series holds exactly the given values, oldest first. The count is asserted before any value is read, so a missing point fails cleanly and does not lead to a read past the end of the array.

I considered putting these helpers in CaptureFixture. Other capture tests probably share that fixture, though, and the 15 s step suits only tests that work in whole periods of the default length. Keeping the helpers beside the tests that use them is the smaller commitment. PeriodArithmeticTest then derives from IntegrationTest so that it can call expectGraph as well.

For the parameterized cases I could add an expected point to each PeriodCase. The total and the count are already there as literal texts, however, and the point is by definition one divided by the other. Dividing c.total by c.count gives -95.25 for QuarterBelow without another column to keep consistent. This does not weaken the test, because both texts are themselves compared with the labels.

The existing averages end after one or two decimals, so I add two cases that do not. Readings of -90, -90 and -91 total -271 over 3: the row shows -90.3 and lAverage shows -90, while the point is about -90.3333. Readings of -90, -91 and -91 total -272, which gives -90.7 in the row and -91 in the label. Between them they cover rounding in both directions. For such values I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a division.

A period without readings is the next edge case. The present test expects the row "2025-01-31,12:35:26,," and an empty lAverage after an earlier period of -95. FinalIntervalAverage is documented as nothing for such a period, so the graph must still hold the single value -95. Checking the graph before and after the empty close shows that the close contributes no point, neither a zero nor a repeated average.

Lone minuses deserve their own test. A "-" is not a measurement, so a period made only of them has a count of 0 and no average to draw. I check the empty lAverage, the zero count and the empty graph, and then that a following period with -88 gives exactly one point. I leave the text of the row for the all-minus period unchecked, because nothing I rely on states what its raw field holds.

Single periods cannot show that points accumulate correctly, so one test runs five periods in one capture. After every close it checks the row, lAverage, the file so far and the whole list of graph values. The second period is empty and the last ends in a lone minus. The list therefore stays at -95.5 through the empty close, then grows with -70, -305/3 and -60.

The boundaries of a capture need the same attention. When a capture ends in mid-period, the count goes to 0 while the total of -182 stays. closePeriod would have zeroed that total, so no period was closed and no point can exist. I assert the empty graph there, then close the next capture's period and expect only -70. A further test takes a reading of -60 between two captures and expects the second capture's first point to be -90. The test for readings outside a capture also ends with a graph that holds only the -80 of its one closed period.

The ceiling test already shows the count going back to 1 and the total to -92 after more than 3600 readings. What it leaves open is what the period finally yields. Closing the period at that moment should give a row ending in ",-92,-92.0" and one point of -92. The close does not disturb the rest of the test, because the count is set to 3600 explicitly straight afterwards and closing a period does not touch the alternation of the poller's queries.

I limit the graph checks to values and do not pin the time stored with each point. The time in the row is already compared as text, but I would want to confirm which moment the station gives to a point before making a test depend on it. The countdown test stays as it is, since it closes a period only to restart the countdown and has no average to draw. Every existing expectation is kept, and the short comment at the top now mentions the graph.

@@ -1,6 +1,7 @@
 // The integrator on the main window: readings summed into the Collection
-// Status labels, the period close with its row, the countdown, the reading
-// ceiling, and what happens outside a capture.
+// Status labels, the period close with its row and its point on the live
+// graph, the countdown, the reading ceiling, and what happens outside a
+// capture.
 
 #include "CaptureTestSupport.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-using IntegrationTest = CaptureFixture;
+// A capture driven period by period, and the points its periods leave on the
+// live graph.
+class IntegrationTest : public CaptureFixture
+{
+protected:
+    // Feeds the readings, lets 15 s pass (the length the period box holds)
+    // and closes the period; the row it showed.
+    QString runPeriod(const std::vector<const char*>& readings)
+    {
+        for (const char* smh : readings)
+            reading(smh);
+        clock.advanceMs(15000);
+        return closePeriod();
+    }
+
+    // The live graph holds exactly these values in dBm, oldest first.
+    void expectGraph(const std::vector<double>& expected) const
+    {
+        const ombrel::TGraphSeries& graph = peer->graph();
+        ASSERT_EQ(graph.Count(), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(graph.Values()[i], expected[i]) << "point " << i;
+    }
+};
 
 // The five labels of the Collection Status panel, in one comparable value.
 struct StatusLabels
@@ -55,7 +79,8 @@
     *os << c.name;
 }
 
-class PeriodArithmeticTest : public CaptureFixture, public ::testing::WithParamInterface<PeriodCase>
+class PeriodArithmeticTest : public IntegrationTest,
+                             public ::testing::WithParamInterface<PeriodCase>
 {
 };
 
@@ -76,6 +101,9 @@
     EXPECT_EQ(FileBytes(capturePath()), CAPTURE_FILE_START + QByteArray(c.row) + "\r\n");
     EXPECT_EQ(peer->integrator().FAverageCount, 0);
     EXPECT_EQ(peer->integrator().FAverageRunningTotal, 0);
+    // The point is the average itself, rounded neither as the row nor as
+    // the label.
+    expectGraph({QByteArray(c.total).toDouble() / QByteArray(c.count).toDouble()});
     // The running figures stay as the last reading left them.
     EXPECT_EQ(w->lAverageCount->text(), QString::fromUtf8(c.count));
     EXPECT_EQ(w->lRunningAverage->text(), QString::fromUtf8(c.running));
@@ -119,20 +147,34 @@
                    "-147",
                    "-73.5",
                    "-74",
-                   "2025-01-31,12:35:11,-074,-73.5"}),
+                   "2025-01-31,12:35:11,-074,-73.5"},
+        // Averages without an end: only the point keeps more than a decimal.
+        PeriodCase{"OneThird",
+                   {"-90", "-90", "-91"},
+                   "3",
+                   "-271",
+                   "-90.3",
+                   "-90",
+                   "2025-01-31,12:35:11,-91,-90.3"},
+        PeriodCase{"TwoThirds",
+                   {"-90", "-91", "-91"},
+                   "3",
+                   "-272",
+                   "-90.7",
+                   "-91",
+                   "2025-01-31,12:35:11,-91,-90.7"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntegrationTest, APeriodWithoutReadingsWritesEmptyFieldsAndClearsTheAverage)
 {
     begin();
-    reading("-95");
-    clock.advanceMs(15000);
-    closePeriod();
+    runPeriod({"-95"});
     ASSERT_EQ(w->lAverage->text(), QStringLiteral("-95"));
+    expectGraph({-95.0});
     const StatusLabels before = LabelsOf(*w);
 
-    clock.advanceMs(15000);
-    EXPECT_EQ(closePeriod(), QStringLiteral("2025-01-31,12:35:26,,"));
+    EXPECT_EQ(runPeriod({}), QStringLiteral("2025-01-31,12:35:26,,"));
+    expectGraph({-95.0}); // no reading, no point
     EXPECT_TRUE(w->lAverage->text().isEmpty());
     EXPECT_EQ(peer->integrator().FAverage, -95); // kept for a later period
     StatusLabels expected = before;
@@ -142,6 +184,57 @@
               CAPTURE_FILE_START + "2025-01-31,12:35:11,-95,-95.0\r\n2025-01-31,12:35:26,,\r\n");
 }
 
+TEST_F(IntegrationTest, APeriodOfLoneMinusesPutsNoPointOnTheGraph)
+{
+    begin();
+    runPeriod({"-", "-"});
+    EXPECT_TRUE(w->lAverage->text().isEmpty());
+    EXPECT_EQ(peer->integrator().FAverageCount, 0);
+    expectGraph({});
+
+    EXPECT_EQ(runPeriod({"-88"}), QStringLiteral("2025-01-31,12:35:26,-88,-88.0"));
+    EXPECT_EQ(w->lAverage->text(), QStringLiteral("-88"));
+    expectGraph({-88.0});
+}
+
+// One period of a longer capture: its readings and what its close leaves.
+struct PeriodStep
+{
+    std::vector<const char*> readings;
+    const char* row;
+    const char* average;       // lAverage
+    std::vector<double> graph; // all values on the live graph by then
+};
+
+TEST_F(IntegrationTest, EachPeriodWithReadingsPutsOnePointOnTheGraph)
+{
+    const double thirds = -305.0 / 3.0;
+    const PeriodStep steps[] = {
+        {{"-95", "-96"}, "2025-01-31,12:35:11,-96,-95.5", "-96", {-95.5}},
+        {{}, "2025-01-31,12:35:26,,", "", {-95.5}},
+        {{"-70"}, "2025-01-31,12:35:41,-70,-70.0", "-70", {-95.5, -70.0}},
+        {{"-101", "-102", "-102"},
+         "2025-01-31,12:35:56,-102,-101.7",
+         "-102",
+         {-95.5, -70.0, thirds}},
+        {{"-60", "-"},
+         "2025-01-31,12:36:11,-,-60.0",
+         "-60",
+         {-95.5, -70.0, thirds, -60.0}},
+    };
+    begin();
+    QByteArray file = CAPTURE_FILE_START;
+    for (const PeriodStep& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(runPeriod(step.readings), QString::fromUtf8(step.row));
+        EXPECT_EQ(w->lAverage->text(), QString::fromUtf8(step.average));
+        file += step.row;
+        file += "\r\n";
+        EXPECT_EQ(FileBytes(capturePath()), file);
+        expectGraph(step.graph);
+    }
+}
+
 TEST_F(IntegrationTest, LabelsUseTheRegionalDecimalSeparatorAndTheRowDoesNot)
 {
     const QLocale saved;
@@ -157,6 +250,7 @@
     EXPECT_EQ(running, QStringLiteral("-95,5"));
     EXPECT_EQ(row, QStringLiteral("2025-01-31,12:35:11,-96,-95.5"));
     EXPECT_EQ(w->lAverage->text(), QStringLiteral("-96"));
+    expectGraph({-95.5});
 }
 
 // Time gone since the period began, and the countdown a tick then shows.
@@ -205,6 +299,7 @@
 
     EXPECT_EQ(LabelsOf(*w), ended);
     EXPECT_EQ(w->lWrittenData->text(), row);
+    expectGraph({-80.0}); // the one period closed during the capture
     EXPECT_EQ(peer->integrator().FAverageCount, 0);
     EXPECT_EQ(peer->integrator().FIntervalStartTick, clock.tickCount());
     EXPECT_EQ(w->lAverageCount->text(), QStringLiteral("1")); // as the last counted reading left it
@@ -218,6 +313,7 @@
     w->bEndCaptureClick();
     EXPECT_EQ(peer->integrator().FAverageCount, 0);
     EXPECT_EQ(peer->integrator().FAverageRunningTotal, -182); // left for the next beginning
+    expectGraph({}); // the unfinished period was never closed
 
     clock.advanceMs(1000);
     w->bBeginCaptureClick();
@@ -227,6 +323,26 @@
     EXPECT_EQ(w->lAverageCount->text(), QStringLiteral("1"));
     EXPECT_EQ(w->lAccumulatorTotal->text(), QStringLiteral("-70"));
     EXPECT_EQ(w->lRunningAverage->text(), QStringLiteral("-70.0"));
+
+    clock.advanceMs(15000);
+    EXPECT_EQ(closePeriod(), QStringLiteral("2025-01-31,12:35:12,-70,-70.0"));
+    EXPECT_EQ(FileBytes(capturePath()),
+              CAPTURE_FILE_START + "2025-01-31,12:35:12,-70,-70.0\r\n");
+    expectGraph({-70.0});
+}
+
+TEST_F(IntegrationTest, ReadingsBetweenCapturesStayOutOfTheNextPoint)
+{
+    begin();
+    w->bEndCaptureClick();
+    clock.advanceMs(1000);
+    reading("-60");
+    expectGraph({});
+
+    begin();
+    EXPECT_EQ(runPeriod({"-90"}), QStringLiteral("2025-01-31,12:35:12,-90,-90.0"));
+    EXPECT_EQ(w->lAverageCount->text(), QStringLiteral("1"));
+    expectGraph({-90.0});
 }
 
 TEST_F(IntegrationTest, CeilingIsCheckedOnHighResolutionQueriesBeforeTheirReading)
@@ -252,6 +368,10 @@
     EXPECT_EQ(integrator.FAverageCount, 1);
     EXPECT_EQ(integrator.FAverageRunningTotal, -92);
     EXPECT_EQ(w->lAverageCount->text(), QStringLiteral("1"));
+    // The period yields the average of what was read since then alone.
+    expectGraph({});
+    EXPECT_TRUE(closePeriod().endsWith(QStringLiteral(",-92,-92.0")));
+    expectGraph({-92.0});
 
     integrator.FAverageCount = 3600;
     tick(); // "sm;"
